When an idle-tick or drawn-tick benchmark rejects its own run, the error is one fixed sentence with no numbers. For idle ticks, it covers several different failures. The error should also state the first failed expectation with its measured values, so a failed run can be diagnosed from its output.

The idle check joins five comparisons with `||`: armed timers against ticks, presents during the idle stretch, presents after the new frame, and two conditions on `last`. Whichever one fails, `SkipWithError` gets the same sentence. A lost tick, an unwanted draw and a late frame are different faults, yet they look identical in the output. The drawn check compares a single pair, `frames` and `state.iterations()`, but reports neither value, so too many presents and too few read the same.

The values are already in local variables or one call away at both checks, so I only need to put them into the error text. I turn the idle condition into an `else if` chain that fills a string, and skip when that string is not empty. The order follows the present condition, with the armed count first, because a wrong tick count probably explains any fault after it. Reporting only the first failure keeps the message short. The two conditions on `last` stay in one branch because both describe the same expectation: the frame arrives on the tick grid and no later than `writtenAtMs + tickMs`. Separate `SkipWithError` calls would repeat the existing sentence, so I keep it as a common prefix, and anyone searching for it still finds it.

Suppose `ticks` is 1000 and `armed` is 999. Today the error is just "the paint loop did not tick idle on its frame interval"; with the change that sentence is followed by ": 999 paint ticks armed for 1000 ticks". With `tickMs` at 40, `writtenAtMs` at 6120 and `last` at 6200, the suffix says that the new frame came at 6200 ms and was expected on the 40 ms grid by 6160 ms. In the drawn case, 99 presents over 100 iterations end the message with "99 presents in 100 ticks".

Which runs are rejected must not change: the chain tests the same comparisons, so a good run leaves the string empty. The idle case still goes on to set its counters after a failure, and the drawn case still returns. `SkipWithError` receives a pointer into a string that is soon destroyed, so it has to copy the text, which Google Benchmark does. A test of this would need a page that misbehaves on purpose; it should pin that each kind of failure yields its own suffix and that a clean run reports no error.

@@ -75,9 +75,19 @@
   writers.front()->WriteFrame(2, nullptr, nullptr, nullptr);
   page.Run(2 * tickMs);
   const int64_t last = page.LastPresentMs();
-  if (armed != ticks || idlePresents != 0 || page.Presents() != presentsBefore + 1 || last % tickMs != 0 ||
-      last > writtenAtMs + tickMs) {
-    state.SkipWithError("the paint loop did not tick idle on its frame interval");
+  std::string fault;  // the first expectation that failed, with its numbers
+  if (armed != ticks) {
+    fault = std::to_string(armed) + " paint ticks armed for " + std::to_string(ticks) + " ticks";
+  } else if (idlePresents != 0) {
+    fault = std::to_string(idlePresents) + " presents while no frame changed";
+  } else if (page.Presents() != presentsBefore + 1) {
+    fault = std::to_string(page.Presents() - presentsBefore) + " presents for one new frame";
+  } else if (last % tickMs != 0 || last > writtenAtMs + tickMs) {
+    fault = "the new frame came at " + std::to_string(last) + " ms, expected on the " + std::to_string(tickMs) +
+            " ms grid by " + std::to_string(writtenAtMs + tickMs) + " ms";
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(("the paint loop did not tick idle on its frame interval: " + fault).c_str());
   }
 
   state.SetItemsProcessed(ticks);
@@ -102,7 +112,9 @@
   const int64_t cpuNs = NowNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
   const int64_t frames = page.Presents() - presentsBefore;
   if (frames != static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("a tick did not draw exactly one frame");
+    const std::string error = "a tick did not draw exactly one frame: " + std::to_string(frames) + " presents in " +
+                              std::to_string(state.iterations()) + " ticks";
+    state.SkipWithError(error.c_str());
     return;
   }
 
